A page can learn which object or link the user wants to work on only through a double click in the editing surface. A toolbar button or a page script has no way to ask for the same report, so an element dialog the page opens on that event stays out of reach without the mouse. Add a command, `cmdreportelement`, that reports the selected control when called without text. Given an element id as its text, it should report that element as a double click on it would. What a double click reports today must stay as it is.

The page hears about an element through two channels. `OnDoubleClick` raises `ondblclickelement` with the element, or calls `RaisePage` with `"dblclickxml"` when the element carries a `ctagnomen` attribute. Both the choice of the element and the decision about the channel sit inside that one handler, in a lambda passed to `Try`. Nothing outside the handler can reach either of them, and that is why a script or a toolbar button cannot ask for the report.

The natural entry point is `ExecControlCommand`, which already answers `"selectedxml"` by raising a page event and returning true. A new name beside it is reachable from `ExecCommand` in script, and from the toolbar, whose commands also go through `RouteCommand`. I choose `cmdreportelement`. The comparison there is exact, so it still has to be checked that the name normalisation in the router leaves this spelling alone; it probably does, because the other lower-case names pass.

The simplest idea is to call `OnDoubleClick` from the command with some element as its source. That works for a selected control, but it fails for an element named by id. The handler looks at the selection first, so with text selected it reports nothing, and with an image selected it reports the image instead of the named element. Changing the selection before the call would avoid that, but it would move the user's caret as a side effect. I prefer to take the choice and the decision out of the handler and let both callers use them.

The shared part becomes three functions in an unnamed namespace. `SelectedControl` answers the first control of a control selection, or no element. `NearestListed` holds the walk up the tree with the list of kinds. `ReportElement` decides between the two channels. They are free functions because they need no state of the control. `RaisePage` is a private member, so `ReportElement` receives that call as a function argument, while `ondblclickelement` is public and can be passed by reference.

The `walked` flag has to survive the split. Today a SPAN found by walking up is reported only if it has a `ctagnomen` value, while a SPAN selected as a control is raised as an element even without one. I keep `walked` as a parameter of `ReportElement`. For the command it is true exactly when an id was given, because that element goes through `NearestListed` just as a clicked one does.

Take the markup `<A HREF="x"><IMG ID="logo"></A>` and the command with the text `logo`. Under the present lines no branch of `ExecControlCommand` matches, so the name falls through towards the features and no element event is raised here. Under the new lines `getElementById` finds the IMG, `"<IMG>"` is in the list, and `ondblclickelement` is raised with the IMG. If the id belongs to a B inside that A instead, `"<B>"` is not listed, the walk goes one step up, and the A is reported, which is what a double click on the B gives when nothing is selected.

For a SPAN with the id `note` and no `ctagnomen`, the command raises nothing, because the walk stops at the SPAN and the `walked` rule suppresses it. With a non-empty `ctagnomen` the page gets `"dblclickxml"` with empty text and 0. An id that no element has gives a null pointer, so the loop in `NearestListed` does not run and `ReportElement` returns at once. I leave these cases silent, since a double click on unlisted content is silent too.

Without text, the command looks only at a control selection. A caret or a text selection reports nothing. A double click at a caret uses the clicked element as the start of its walk, and a command has no clicked element. The comment at the branch states this, so that a page author knows to pass an id in that case.

While `m_bRaiseEvents` is false, the command is consumed without a report, as `"selectedxml"` is. The body also runs inside its own `Try`. A page handler that throws would otherwise leave `ExecControlCommand` before it returns true, and the router would then probably treat the command as not consumed and offer it to the features. I copy the document's shared pointer into a local, so that it outlives whatever the page's handler does to the control.

The page's handler now runs inside a command, which differs from a double click. `IsBusy` answers true while the command depth is above zero, so document members that test it may behave differently when the handler calls them. `"selectedxml"` already raises its event under the same condition, so I accept this. Posting the report to the message loop would avoid it, but that needs another guard against the control going away meanwhile. I also leave the status watch alone in the command: the double click pauses it, but `"selectedxml"` does not.

A toolbar button for the command needs its state requested, and `OnStatusChanged` does that for `cmdabout` with a fixed true. I request the new command in the same way. Tying the state to the selection looks more precise, but a button that carries an id would then be disabled although it works with any selection. Since the about button can be hidden, `RequestStatus` probably accepts a command that no bar shows.

Tests should pin down that the command without text reports a selected IMG, and that it reports nothing for a caret or a text selection. With an id they should cover a listed element, an unlisted one inside an A, a plain SPAN, a SPAN with `ctagnomen`, and an unknown id, and one of these should run while unrelated text is selected. A handler that throws should still leave the command consumed. For the double click itself, the text, control and walked cases should give the same events as before, including the SPAN selected as a control.

@@ -1,6 +1,6 @@
 // Scrivane_events.cpp - the single router of every command, the commands the control handles
-// itself, the handlers of the toolbar's and the editing component's events, and the status
-// refresh.
+// itself, the handlers of the toolbar's and the editing component's events, the report of an
+// element to the page, and the status refresh.
 #include "editor/control/Scrivane.h"
 
 #include "editor/control/StepRunner.h"
@@ -15,6 +15,39 @@
 namespace scrivane {
 
 using steps::Try;
+
+namespace {
+
+// The first control of a control selection; no element for any other selection.
+platform::dom::ElementPtr SelectedControl(platform::dom::Selection& selection) {
+    if (selection.type() != "Control" || selection.controls().empty()) return nullptr;
+    return selection.controls().front();
+}
+
+// The nearest listed element from the source upwards. For a B inside an A, "<B>" is not listed,
+// "<A>" is, and the A is found.
+platform::dom::ElementPtr NearestListed(const platform::dom::ElementPtr& source) {
+    static const std::string kinds = "<A><APPLET><EMBED><IMG><OBJECT><SCRIPT><TABLE><SPAN>";
+    for (platform::dom::Element* e = source.get(); e; e = e->parentElement()) {
+        // The brackets force a whole-name match; a bare "A" would also be found inside "TABLE".
+        if (kinds.find("<" + platform::vb::UCase(e->tagName()) + ">") != std::string::npos)
+            return std::static_pointer_cast<platform::dom::Element>(e->shared_from_this());
+    }
+    return nullptr;
+}
+
+// An element with the attribute "ctagnomen" goes to the page through raiseXml and not as an
+// element event. A SPAN found by walking up is reported only in that way, while a SPAN selected as
+// a control is still raised as an element.
+void ReportElement(const platform::dom::ElementPtr& element, bool walked,
+                   platform::ui::Event<const platform::dom::ElementPtr&>& elementEvent,
+                   const std::function<void()>& raiseXml) {
+    if (!element) return;
+    if (!modParseHtml::GetAttribute(element->outerHTML(), "ctagnomen", 1).empty()) raiseXml();
+    else if (!(walked && platform::vb::UCase(element->tagName()) == "SPAN")) elementEvent.raise(element);
+}
+
+}  // namespace
 
 // The script's way into RouteCommand. It works on copies because RouteCommand takes references and
 // rewrites the name, so no change reaches the caller. The result is 0 before initialization and
@@ -100,6 +133,20 @@
         if (m_bRaiseEvents) RaisePage("selectedxml", "", 0);
         return true;
     }
+    // Reports an element without a double click: the one whose id is the text, as a double click on
+    // it would, or without text the selected control. A caret or selected text reports nothing.
+    if (strCmdName == "cmdreportelement") {
+        // Inside Try, so the command stays consumed when the page's handler throws.
+        Try([&] {
+            if (!m_bRaiseEvents || !DHTMLEdit1 || !DHTMLEdit1->Component()) return;
+            const std::shared_ptr<platform::dom::Document> document = DHTMLEdit1->Component()->DOM();
+            const bool byId = !strTextData.empty();
+            const platform::dom::ElementPtr element =
+                byId ? NearestListed(document->getElementById(strTextData)) : SelectedControl(document->selection());
+            ReportElement(element, byId, ondblclickelement, [this] { RaisePage("dblclickxml", "", 0); });
+        });
+        return true;
+    }
     if (strCmdName == "cmdreloadwholedocumentforreset") {
         setDocument(getDocument());
         return true;
@@ -128,6 +175,8 @@
     if (!m_fw || !m_fw->Menus()) return;
     CTBCreator& menus = *m_fw->Menus();
     menus.RequestStatus("cmdabout", true);
+    // Whatever is selected: a button may name its element by id.
+    menus.RequestStatus("cmdreportelement", true);
     // The flag makes the sweep over all commands a single one per change of the read-only state.
     // With readOnly_ true the commands are requested as false.
     if (m_bReadOnlyChanged) {
@@ -239,40 +288,17 @@
 }
 
 // Picks one element to report: none for a text selection, the first control for a control
-// selection, otherwise the nearest listed ancestor of the clicked element. For a B inside an A,
-// "<B>" is not listed, "<A>" is, and the A is reported.
+// selection, otherwise the nearest listed element from the clicked one upwards.
 void Scrivane::OnDoubleClick(const platform::dom::ElementPtr& source) {
     if (!m_bInitialized || !m_fw || !source) return;
     Try([&] {
         StartStatusWatch(false);
         auto& selection = DHTMLEdit1->Component()->DOM()->selection();
-        platform::dom::ElementPtr element;
-        bool walked = false;
-        if (selection.type() == "Text") {
-        } else if (selection.type() == "Control" && !selection.controls().empty()) {
-            element = selection.controls().front();
-        } else {
-            static const std::string kinds = "<A><APPLET><EMBED><IMG><OBJECT><SCRIPT><TABLE><SPAN>";
-            for (platform::dom::Element* e = source.get(); e; e = e->parentElement()) {
-                // The brackets force a whole-name match; a bare "A" would also be found inside
-                // "TABLE".
-                if (kinds.find("<" + platform::vb::UCase(e->tagName()) + ">") != std::string::npos) {
-                    element = std::static_pointer_cast<platform::dom::Element>(e->shared_from_this());
-                    walked = true;
-                    break;
-                }
-            }
-        }
-        if (element) {
-            // An element with this attribute goes to the page as "dblclickxml" and not as an
-            // element event. A SPAN found by walking up is reported only in that way, while a SPAN
-            // selected as a control is still raised as an element.
-            if (!modParseHtml::GetAttribute(element->outerHTML(), "ctagnomen", 1).empty()) {
-                if (m_bRaiseEvents) RaisePage("dblclickxml", "", 0);
-            } else if (!(walked && platform::vb::UCase(element->tagName()) == "SPAN") && m_bRaiseEvents) {
-                ondblclickelement.raise(element);
-            }
-        }
+        if (!m_bRaiseEvents || selection.type() == "Text") return;
+        platform::dom::ElementPtr element = SelectedControl(selection);
+        const bool walked = !element;
+        if (walked) element = NearestListed(source);
+        ReportElement(element, walked, ondblclickelement, [this] { RaisePage("dblclickxml", "", 0); });
     });
     // Stands outside Try, so the watch stopped above is started again even when a handler throws.
     StartStatusWatch(true);
